The odd glued walk repeats work on series that never change. While a run of periods is solved, every halving passes the run's fixed factors to the general series product again, although windows of about the same length use the same factors. The division by u likewise multiplies by the same two series for each block. On wide boxes, where these products use the transform, much of the time goes to transforming the same data again.

Please have long products reuse that work where it pays, with bounded memory for what a run keeps. Counts must stay exactly the same.

The cost sits in `subtract_parts`. For each residue `rho` modulo `p_` it runs four window products: `k1_` against the a and b parts of `q1_`, and `k2_` against the a and b parts of `q2_`. Each one is an independent call to `multiply_window`, so a window takes 4P of them, where P is `p_`. When such a call uses the transform, it takes three transforms per prime: one for each factor and one back.

Most of those transforms are redundant in three ways. The picked kappas `x_` are transformed once for the a part and again for the b part. Every product is brought back separately, although all the a results are subtracted from one destination and all the b results from the other. Finally, the q's are transformed anew in every window, although they are constant references for the life of `level_kappas`.

`over_u` has a smaller version of the same problem. It multiplies by r1 / r2 and by 1 / r2 through `alg_.product`, which is given plain coefficients and so has nothing kept to start from. `block` ends in `over_u`, so a box with many changed blocks pays for the same two factors at each of them.

The product header already has the tools for both cases. `spectrum` and `window_of_sum` let one transformed factor serve several products and bring a whole sum back with one inverse transform. `fixed_factor` holds a factor that meets many partners of bounded length. I prefer these to a private cache of residues, because their preconditions are documented, and they are exact modulo 2^32 as long as those preconditions hold.

Keeping the q's only helps if one transform fits windows of slightly different sizes, since the halves of an odd length differ by one. I therefore transform the first 2^log terms of each q, or all of them if there are fewer, where 2^log is the smallest power of two holding `first + count`. `window_of_sum` needs terms(left) + terms(right) - 1 to be at most 2^log + `first`. The left factor has `len` terms, the right one at most 2^log, and `len` never exceeds `first` because a window starts at or after `mid`. The condition thus holds for any window of that length class, and the kept spectra depend on `log` alone.

Take P = 1 and the window with `lo` = 0, `mid` = 32768 and `count` = 32768. Today this makes four products, which is twelve transforms per prime if each goes through the transform. With the new lines `log` is 16: four transforms prepare the q's the first time, two handle the kappas and two come back, so eight in all. The two windows one level down have `first + count` = 32768 and `log` = 15. The first of them prepares four q spectra, and the second finds them ready and takes only four transforms where the present code would take twelve.

The residue arithmetic must not change. With P = 3 and `lo` = 100, residue 0 gives `at` = ((0 - 100) % 3 + 3) % 3 = 2, so the first level picked is 102, which is divisible by 3. I move that expression into a small helper so that the direct products and the spectra pick the same levels. The zeroing of `x_` after each residue moves the same way, because a value left behind would leak into the next residue's factor.

Short windows should stay with the direct products, since dot products are cheaper there. `transform_pays` accepts the share of the transform cost that is really paid. Once the q's are ready, a window takes 2P + 2 transforms in place of 12P, so the share is (P + 1) / (6P), which is one third for P = 1. This leaves out the first preparation of the q's. Even with it, the total is 6P + 2 against 12P, at most two thirds, so a window that would have used the transform anyway does not get dearer. A length that occurs only once near the crossover may lose a little to the dot products, and I accept that.

Memory needs a firm limit, because P comes from the pattern and a long pattern would keep 4P spectra for every length. `transform_limits.h` already says that no spectrum longer than 2^`kept_spectrum_max_log` is kept, and that one of that length takes 12 MiB. I require P 2^log to be at most 2^20. The q's of one length then take at most 48 MiB, and since the lengths are powers of two, all of them together stay below 96 MiB. The kappas' spectra are work space of half as many pieces, so at most 24 MiB.

Past that limit the window falls back to the direct products. I considered making unkept spectra one residue at a time for these longest windows, which would still save some transforms. It would need a third path with its own exactness bound, for windows that occur only near the top of the recursion, so I leave it out.

The same limit settles exactness. `window_of_sum` asks that the pairs' smaller numbers of nonzero terms add up to at most `transform_max_shorter`, which is 418037760. Here there are 2P pairs of at most `len` terms, and `len` is at most 2^log, so the sum is at most 2^21. No separate check is needed, but the comment should state the argument so that nobody raises the limit without seeing it.

For `over_u`, two `fixed_factor` members replace the stored coefficient vectors. They can only be built after the inverse of r2 is known, in the constructor's body, so I hold them in `std::optional`. The constructor can also use the first one to form r1 / r2, since `multiply_truncated` allows its output to be its input. `r1_`, `inv_r2_` and `r1_over_r2_` then no longer need to be members. `fixed_factor` is not thread-safe, which is fine as long as each chain stays local to one call, as `periodic_odd_glued_count` does.

Nothing changes for callers. `periodic_odd_glued_count` keeps its signature, and because all arithmetic is exact modulo 2^32, the order in which products are summed cannot alter a count. `count.cpp` and the tuning bench go on as before, although the bench's timings for the glued walk will probably shift, and any threshold derived from them is worth measuring again.

For tests, the existing comparison of `periodic_odd_glued_count` with `periodic_odd_count` and with the plain walk is the right check. It should include widths large enough to take the spectra, lengths just above and just below a power of two, and patterns whose half length P is greater than one, so that several residues share one sum. I still have to check whether the present cases are wide enough for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "series/quadratic_algebra.h"
 #include "series/series_inverse.h"
 #include "series/short_names.h"
+#include "series/transform_limits.h"
 
 namespace pathcount {
 
@@ -25,7 +27,9 @@
 // kappa2_l, with the factors q1[l mod P] and q2[l mod P]. On entry ra and rb
 // hold x's parts to the levels solved; kappa1 = ra[l] and kappa2 = rb[l] -
 // q1.b[0] kappa1 once the earlier kappas' parts are off. Halves, the lower
-// one's part in the upper one by 4 P products; small halves directly.
+// one's part in the upper one by 4 P products; small halves directly. The q's
+// are the same in every halving: where the transform pays, theirs are kept by
+// length, and a window takes 2 P transforms (of the kappas) and two back.
 class level_kappas {
  public:
   level_kappas(const std::vector<quad_element>& q1, const std::vector<quad_element>& q2,
@@ -62,36 +66,116 @@
   }
 
   // a[0, count) -= [t^(from + j)] sum over l in [lo, mid) of t^l (kappa1_l q1 +
-  // kappa2_l q2), the a parts; b the b parts.
+  // kappa2_l q2), the a parts; b the b parts. Preconditions: lo < mid <= from,
+  // the q's hold from + count - lo terms.
   void subtract_parts(i64 lo, i64 mid, i64 from, i64 count, u32* a, u32* b) {
-    const i64 len = mid - lo, reach = from + count - lo;
+    const i64 len = mid - lo, first = from - lo;
+    const int log = ceil_log2(first + count);
     part_.resize(sz(count));
     x_.assign(sz(len), 0u);
+    if (spectra_pay(len, first, count, log)) {
+      subtract_by_spectra(lo, first, count, log, a, b);
+    } else {
+      subtract_by_products(lo, first, count, a, b);
+    }
+  }
+
+ private:
+  // Whether a window is made on spectra of length 2^log. The 4 P kept ones of a
+  // length take at most what four of the longest kept spectra do (so the sums
+  // are exact too: 2 P len <= 2^(kept_spectrum_max_log + 1)). With the q's
+  // ready, 2 P + 2 transforms stand for the 4 P products' 12 P.
+  bool spectra_pay(i64 len, i64 first, i64 count, int log) const {
+    if (log > kept_spectrum_max_log) return false;
+    if (p_ > (i64{1} << (kept_spectrum_max_log - log))) return false;
+    const double p = static_cast<double>(p_);
+    return transform_pays(len, first + count, first, count, k_, (p + 1) / (6 * p));
+  }
+
+  // The 4 P products one by one.
+  void subtract_by_products(i64 lo, i64 first, i64 count, u32* a, u32* b) {
+    const i64 len = static_cast<i64>(x_.size());
     for (i64 rho = 0; rho < p_; ++rho) {
-      const i64 at = ((rho - lo) % p_ + p_) % p_;  // the first l = lo + at of residue rho
+      const i64 at = first_at(rho, lo);
       if (at >= len) continue;
-      const struct {
-        const std::vector<u32>& kappa;
-        const std::vector<u32>& q;
-        u32* out;
-      } terms[] = {{k1_, q1_[sz(rho)].a, a},
-                   {k2_, q2_[sz(rho)].a, a},
-                   {k1_, q1_[sz(rho)].b, b},
-                   {k2_, q2_[sz(rho)].b, b}};
-      for (const auto& t : terms) {
-        for (i64 i = at; i < len; i += p_) x_[sz(i)] = t.kappa[sz(lo + i)];
-        multiply_window(x_.data(), len, t.q.data(), reach, from - lo, count, part_.data(), k_);
-        for (i64 j = 0; j < count; ++j) t.out[j] -= part_[sz(j)];
-      }
-      for (i64 i = at; i < len; i += p_) x_[sz(i)] = 0;
-    }
-  }
-
- private:
+      for (int i = 0; i < 4; ++i) {
+        pick(i % 2 == 0 ? k1_ : k2_, lo, at);
+        multiply_window(x_.data(), len, q_part(rho, i).data(), first + count, first, count,
+                        part_.data(), k_);
+        subtract_part(i < 2 ? a : b);
+      }
+      unpick(at);
+    }
+  }
+
+  // The same as two sums of 2 P products each, on the q's kept spectra.
+  void subtract_by_spectra(i64 lo, i64 first, i64 count, int log, u32* a, u32* b) {
+    const std::vector<spectrum>& q = q_spectra(log);
+    const i64 len = static_cast<i64>(x_.size());
+    kappa_spectra_.resize(sz(2 * p_));
+    std::vector<const spectrum*> pairs[2];  // the a part's and the b part's
+    for (i64 rho = 0; rho < p_; ++rho) {
+      const i64 at = first_at(rho, lo);
+      if (at >= len) continue;
+      for (int i = 0; i < 2; ++i) {
+        spectrum& x = kappa_spectra_[sz(2 * rho + i)];
+        pick(i == 0 ? k1_ : k2_, lo, at);
+        x.assign(x_.data(), len, 0, log, spectrum::side::left, k_);
+        for (int part = 0; part < 2; ++part) {
+          pairs[part].push_back(&x);
+          pairs[part].push_back(&q[sz(4 * rho + 2 * part + i)]);
+        }
+      }
+      unpick(at);
+    }
+    for (int part = 0; part < 2; ++part) {
+      window_of_sum(pairs[part].data(), static_cast<int>(pairs[part].size() / 2), first, count,
+                    part_.data(), k_);
+      subtract_part(part == 0 ? a : b);
+    }
+  }
+
+  // The q's first 2^log terms as right factors, q_part(rho, i) at 4 rho + i,
+  // made when first needed. They serve every window with first + count <= 2^log:
+  // its len <= first, so what wraps around falls below the window.
+  const std::vector<spectrum>& q_spectra(int log) {
+    std::vector<spectrum>& made = q_spectra_[log];
+    if (!made.empty()) return made;
+    made.resize(sz(4 * p_));
+    for (i64 rho = 0; rho < p_; ++rho) {
+      for (int i = 0; i < 4; ++i) {
+        const std::vector<u32>& q = q_part(rho, i);
+        const i64 terms = std::min(static_cast<i64>(q.size()), i64{1} << log);
+        made[sz(4 * rho + i)].assign(q.data(), terms, 0, log, spectrum::side::right, k_);
+      }
+    }
+    return made;
+  }
+
+  // The factors of residue rho: q1's and q2's a parts, then their b parts.
+  const std::vector<u32>& q_part(i64 rho, int i) const {
+    const quad_element& q = i % 2 == 0 ? q1_[sz(rho)] : q2_[sz(rho)];
+    return i < 2 ? q.a : q.b;
+  }
+  // The first l = lo + at of residue rho.
+  i64 first_at(i64 rho, i64 lo) const { return ((rho - lo) % p_ + p_) % p_; }
+  // x_ = the kappas of the levels lo + at, lo + at + P, ..., and x_ = 0 again.
+  void pick(const std::vector<u32>& kappa, i64 lo, i64 at) {
+    for (std::size_t i = sz(at); i < x_.size(); i += sz(p_)) x_[i] = kappa[sz(lo) + i];
+  }
+  void unpick(i64 at) {
+    for (std::size_t i = sz(at); i < x_.size(); i += sz(p_)) x_[i] = 0;
+  }
+  void subtract_part(u32* out) const {
+    for (std::size_t j = 0; j < part_.size(); ++j) out[j] -= part_[j];
+  }
+
   const std::vector<quad_element>&q1_, &q2_;
   i64 p_;
   std::vector<u32>&ra_, &rb_;
   std::vector<u32> k1_, k2_, part_, x_;
+  std::vector<spectrum> q_spectra_[kept_spectrum_max_log + 1];  // by log length
+  std::vector<spectrum> kappa_spectra_;                         // work space
   const series_kernels& k_;
 };
 
@@ -106,16 +190,15 @@
         kernels_(alg_, factor_, r_),
         k_(k) {
     // e1 = t r1, e2 = t r2 (r2 a unit).
-    r1_.resize(sz(precision_));
-    std::vector<u32> r2(sz(precision_));
+    std::vector<u32> r1(sz(precision_)), r2(sz(precision_)), inv_r2(sz(precision_));
     for (i64 j = 0; j < precision_; ++j) {
-      r1_[sz(j)] = factor_.e1[sz(j + 1)];
+      r1[sz(j)] = factor_.e1[sz(j + 1)];
       r2[sz(j)] = factor_.e2[sz(j + 1)];
     }
-    inv_r2_.resize(sz(precision_));
-    inverse_series(r2.data(), precision_, inv_r2_.data(), k);
-    r1_over_r2_.resize(sz(precision_));
-    alg_.product(r1_.data(), inv_r2_.data(), r1_over_r2_.data());
+    inverse_series(r2.data(), precision_, inv_r2.data(), k);
+    by_inv_r2_.emplace(inv_r2.data(), precision_, precision_, k);
+    by_inv_r2_->multiply_truncated(r1.data(), precision_, r1.data());  // r1 / r2
+    by_r1_over_r2_.emplace(r1.data(), precision_, precision_, k);
     work_.resize(sz(precision_));
     shifted_.resize(sz(precision_));
   }
@@ -132,11 +215,11 @@
   // y / u = (alpha r1 / r2 + beta) - (alpha / t) / r2 u.
   void over_u(quad_element& x) {
     x.a[0] = 0;
-    alg_.product(x.a.data(), r1_over_r2_.data(), work_.data());
+    by_r1_over_r2_->multiply_truncated(x.a.data(), precision_, work_.data());
     for (i64 j = 0; j + 1 < precision_; ++j) shifted_[sz(j)] = x.a[sz(j + 1)];
     shifted_[sz(precision_ - 1)] = 0;
     for (i64 j = 0; j < precision_; ++j) x.a[sz(j)] = work_[sz(j)] + x.b[sz(j)];
-    alg_.product(shifted_.data(), inv_r2_.data(), x.b.data());
+    by_inv_r2_->multiply_truncated(shifted_.data(), precision_, x.b.data());
     for (u32& v : x.b) v = 0u - v;
   }
 
@@ -205,7 +288,9 @@
   quadratic_algebra alg_;
   odd_kernels kernels_;
   const series_kernels& k_;
-  std::vector<u32> r1_, inv_r2_, r1_over_r2_, work_, shifted_;
+  // The division by u's factors, the same for every block (set by the constructor).
+  std::optional<fixed_factor> by_inv_r2_, by_r1_over_r2_;
+  std::vector<u32> work_, shifted_;
   // Stable: a made kernel is read in place while others are made.
   std::deque<std::pair<block_kernel, quad_element>> kernels_made_, inverses_made_;
 };
